A numbered choice accepts a number but refuses the text of an item. Typing "blue" when Blue is in the list only brings "Invalid choice '0'." and another question. Let choose_from_numbers also accept an item's full text, ignoring ASCII case and surrounding spaces. Scripted answers can then survive a reordered list. An answer that begins with a valid item number must still pick by that number.

In choose_from_numbers, an answer other than an empty line, "q" or "Q" counts only through the number that strtol reads from its start. When there are no leading digits, end equals line and number keeps its earlier value, which is 0 at first. The range check then fails and the user is told about a number that was not read from that answer. The item text is on the screen, so typing it is a natural answer. It is also the steadier one for playback files and tokens, because a position changes as soon as the caller reorders the items.

I want the text to be a fallback after the range check, not a first test. Any answer whose leading number lies between 1 and count returns number - 1 today, and callers and recorded input may depend on that. The fallback therefore runs only where the code would otherwise print "Invalid choice". I could try the text only when strtol finds no digits, but then a list of years could not be answered by year. Placing the lookup after the range check covers that case too, and a stale number from an earlier attempt does no harm, because it is still out of range at that point.

Take the items "Red", "Green" and "Blue". The answer "blue" leaves number at 0 on the first attempt, so today it prints "Invalid choice '0'." and asks again; with the lookup it returns 2. With the items "1994", "1995" and "1996", the answer "1995" is refused today as out of range, and with the lookup it returns 1. The answer "2 copies" still returns 1 in either list, even if an item with that text stood elsewhere, because its leading 2 is a valid number.

I compare whole texts rather than beginnings. Accepting a prefix would need a rule for ambiguous answers, and a stray letter could silently select something. Upper-case ASCII letters are folded by hand, so the result does not depend on the locale, and other bytes must match exactly. Spaces around the answer and around the item are dropped, since they are hard to see on a console. If two items are equal after that, the first one wins, and the later one can still be picked by its number. An answer of spaces alone must match nothing, otherwise it would select an item that is null or empty; the lookup returns -1 for it before looking at any item. An item named "q" probably stays reachable only by its number, because "q" is the documented way to quit.

A test should pin down the "blue" and "1995" cases, the precedence of a valid leading number, the first match among equal texts, and a spaces-only answer that is refused even when the list has a null item. An unknown word should still print "Invalid choice" and ask again. The existing case that answers "!quit" and then "2" to a list of two should keep returning 1, as long as no item has the text "!quit".

@@ -215,6 +215,26 @@
     }
     std::printf("    q. Quit \n");
     std::printf("Enter choice: ");
+}
+
+// The index of the first item whose whole text is the answer, or -1. ASCII case and the spaces
+// around either text are ignored; an answer of spaces alone matches nothing, not even an empty
+// item.
+int item_with_text(const char *answer, const char *const *items, int count) {
+    const auto plain = [](const char *text) {
+        std::string result(text ? text : "");
+        const auto first = result.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        result = result.substr(first, result.find_last_not_of(' ') - first + 1);
+        for (char &ch : result)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return result;
+    };
+    const std::string wanted = plain(answer);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < count; ++i)
+        if (plain(items[i]) == wanted) return i;
+    return -1;
 }
 
 // Reads Y or N: 1 or 0; -1 for a blank answer (blanks allowed), -2 at end of
@@ -316,6 +336,11 @@
         if (end != line) number = static_cast<int>(std::clamp<long>(read, INT_MIN, INT_MAX));
         // Returns a zero-based index: "3" gives 2.
         if (number >= 1 && number <= count) return number - 1;
+        // Not the number of an item, so the answer may be an item's text. The number goes first:
+        // "2 copies" picks item 2 whatever the texts are, while "1995" can pick the item "1995"
+        // of a short list.
+        const int named = item_with_text(line, items, count);
+        if (named >= 0) return named;
         std::printf("Invalid choice '%d'.", number);
     }
 }
